The storyteller tests check the scene pane only within one continuous session on the sample's three scenes. No case closes the pane and opens it again, so a pane that lost the story's place on closing would pass. No case checks either that the rows of an open pane match a scene list read later, or what its buttons do when that read fails. Please cover these situations, with opening the scene pane and recognising a greyed row available to any storyteller test. The checks that exist today must keep their strength.

The scene pane's click test starts the pane, opens it and runs two frames in its own body, then goes through the sample's scenes without a break. It ends with the list cleared and the index at -1. That covers stepping and skipping, but the pane stays open the whole time, and the rows it shows always come from the sample's own list.

Two behaviours are therefore unprotected. The first is the story's place across a close. A storyteller will close this pane to see the world and open it again for the next scene. The pane's header describes the scene list as data of the chronicle, independent of whether the pane is shown, so `cuiSTScenePane_curScene` should not move when the pane closes. The second is the link between a list that is read while the pane is loaded and the rows on screen.

Both need the pane opened from more than one place, and the fixture has a helper for that only on the object pane's side. I want a matching `OpenScenePane` that starts the pane if it isn't loaded, opens it, runs two frames and asserts that it is open. Because startup is conditional, the same helper serves the first opening and the reopening. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `EnterGame`.

The existing click test asserts that `cuiSTScenePane_Startup()` returns 1. If I relied on the helper alone there, that assertion would be skipped whenever the pane happened to be loaded already. I keep the direct startup call in that test and let the helper replace only the opening and the two frames. The test gains the `cuiSTScenePane_IsOpen()` check and loses nothing.

The test for a greyed row is a lambda local to the same case. It requires both `UITEXTITEM_NOT_SELECTABLE` and `CUISTSCENE_DONE_COLOR`, and I don't want a second copy of that rule in the new cases. Moving it into the fixture as `Greyed`, with the list box as a parameter, keeps a single definition. For a row that doesn't exist, the lambda gives false as long as `GetItem` returns null, and the helper does the same. The one difference is a null list box: the lambda would dereference it, while the helper answers false.

For closing, the new case advances once, so the index goes from -1 to 0, then closes the pane and expects the index still to be 0. After reopening it expects three rows, with row 0 greyed and row 1 not. One more press of the advance button must then give index 1, with row 1 greyed and row 2 still free. If closing reset the index to -1, the check straight after the close would fail, and the later press would give 0.

There is one practical detail in that case: the advance button is pressed before the close and again after the reopening, at the same screen position. Without a move in between, the second click would send a motion of zero, and I don't want the result to depend on how the interface treats a menu that appears under a resting mouse. The test moves the mouse to the middle of the screen after closing, so the second click is a real move onto the button.

I deliberately leave out shutting the pane down and starting it again. The header promises that the list doesn't depend on the pane being shown, but it says nothing about a shutdown, and the index may well be treated differently there. A check on that would pin a guess. Closing and opening is what a player does, and it is the behaviour the interface describes.

For a later list, the case first plays scene 0 of the sample, then writes a file with two scenes numbered 7, 12 and 8, 0. The existing test shows that the sample's first scene appears as "The party arrives [1,0]". If the new file reuses that scene's key, the expected rows are "The party arrives [7,12]" and "The party arrives [8,0]". An invented key would force me to assume what the pane shows for a missing string. The key has to be copied into a `std::string` before the read, because the read overwrites the entries.

The case calls `cuiSTScenePane_Refresh()` after the read. The header says that this function fills the list, but it doesn't say that reading a list updates an open pane by itself, so the test shouldn't claim it does. Row 0 must then not be greyed, although row 0 of the earlier list was. That proves the reset index reaches the rows. Skipping to row 1 must give index 1 with both rows greyed, which shows that the buttons work on the new entries too.

The same case ends with a read of a file that doesn't exist. The read must return 0, and after a refresh the list box must hold no rows. With no scenes there is nothing to advance to and no row to skip to, so `cuiSTScenePane_Advance()` and `cuiSTScenePane_SkipTo()` must both return 0 and the index must be -1. I call the functions directly here, because a click can't report a return value. This is the boundary where an index of -1 meets a count of 0, which is easy to get wrong with an unsigned count.

Rows are compared through the fixture's copying helper, which gives an empty vector for a null list. The size and content assertions therefore stop a test before anything dereferences a missing list box. Nothing outside this test file has to change: `KssWriter`, the click helpers and the pane's functions are all declared in headers it already includes. The new expectations follow from the header's descriptions and from checks that exist today, but they still have to be run with a display, since the fixture skips without one.

@@ -54,6 +54,17 @@
         Frames(2);
         ASSERT_TRUE(cuiSTObjectPane_IsOpen());
     }
+    // The same for the scene pane: it is started only when it isn't loaded, so a test may call this
+    // again to reopen a pane it has closed.
+    void OpenScenePane()
+    {
+        if (!cuiSTScenePane_bLoaded) {
+            ASSERT_EQ(cuiSTScenePane_Startup(), 1);
+        }
+        cuiSTScenePane_Open();
+        Frames(2);
+        ASSERT_TRUE(cuiSTScenePane_IsOpen());
+    }
     // Copies the row texts, so a result stays valid after a click refills the list. A null list
     // gives no rows.
     static std::vector<std::string> Rows(const UiTextListBox* pList)
@@ -67,6 +78,13 @@
     static bool Has(const std::vector<std::string>& rows, const char* pName)
     {
         return std::find(rows.begin(), rows.end(), pName) != rows.end();
+    }
+    // Looks the row up anew on each call, since playing a scene changes the rows. A greyed row
+    // needs both the flag and the colour; a row that isn't there counts as not greyed.
+    static bool Greyed(const UiTextListBox* pList, int32_t index)
+    {
+        const UiTextItem* p = pList ? pList->GetItem(index) : nullptr;
+        return p && (p->flags & UITEXTITEM_NOT_SELECTABLE) && p->color == CUISTSCENE_DONE_COLOR;
     }
     // False means either that the tree has no such template or that it has one without a mark.
     static bool Marked(const char* pName)
@@ -328,25 +346,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterGame());
     ASSERT_EQ(cuiSTScenePane_Startup(), 1);
-    cuiSTScenePane_Open();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScenePane());
     UiTextListBox* pList = cuiSTScenePane_pListBox;
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->numItems, 3);
     EXPECT_STREQ(pList->GetItem(0)->pText, "The party arrives [1,0]");
-    // Looks the row up anew on each call, since playing a scene changes the rows. A played row
-    // needs both the flag and the colour; a row that isn't there counts as not greyed.
-    auto greyed = [pList](int i) {
-        const UiTextItem* p = pList->GetItem(i);
-        return p && (p->flags & UITEXTITEM_NOT_SELECTABLE) && p->color == CUISTSCENE_DONE_COLOR;
-    };
-    EXPECT_FALSE(greyed(0));
+    EXPECT_FALSE(Greyed(pList, 0));
 
     // The index starts at -1, before the first scene, so one step brings it to 0.
     ClickElement(cuiSTScenePane_pMenu, "stspAdvance");
     EXPECT_EQ(cuiSTScenePane_curScene, 0) << "the first step plays scene 0";
-    EXPECT_TRUE(greyed(0));
-    EXPECT_FALSE(greyed(1));
+    EXPECT_TRUE(Greyed(pList, 0));
+    EXPECT_FALSE(Greyed(pList, 1));
 
     // Skip-to without a row does nothing; with one it plays that scene.
     ClickElement(cuiSTScenePane_pMenu, "stspSkipTo");
@@ -356,7 +367,7 @@
     EXPECT_EQ(cuiSTScenePane_curScene, 2);
     // Jumping from scene 0 to 2 greys row 1 too, though it was never played: rows up to the
     // current index count as done.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(greyed(i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Greyed(pList, i)) << i;
     // A played row cannot be chosen again.
     ClickLine(pList, 1);
     EXPECT_EQ(pList->pSelected, nullptr);
@@ -380,4 +391,57 @@
     EXPECT_EQ(cuiSTScenePane_curScene, -1);
 }
 
+TEST_F(Storyteller, ScenePaneKeepsItsPlaceAcrossClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(OpenScenePane());
+    ClickElement(cuiSTScenePane_pMenu, "stspAdvance");
+    ASSERT_EQ(cuiSTScenePane_curScene, 0);
+    cuiSTScenePane_Close();
+    Frames(2);
+    EXPECT_FALSE(cuiSTScenePane_IsOpen());
+    EXPECT_EQ(cuiSTScenePane_curScene, 0) << "closing does not rewind the story";
+    // Away from the button, so that the next click on it is a real move onto it.
+    MoveTo(320, 300);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScenePane());
+    ASSERT_EQ(Rows(cuiSTScenePane_pListBox).size(), 3u);
+    EXPECT_TRUE(Greyed(cuiSTScenePane_pListBox, 0));
+    EXPECT_FALSE(Greyed(cuiSTScenePane_pListBox, 1));
+    ClickElement(cuiSTScenePane_pMenu, "stspAdvance");
+    EXPECT_EQ(cuiSTScenePane_curScene, 1) << "the story goes on where it was left";
+    EXPECT_TRUE(Greyed(cuiSTScenePane_pListBox, 1));
+    EXPECT_FALSE(Greyed(cuiSTScenePane_pListBox, 2));
+}
+
+TEST_F(Storyteller, SceneRowsShowTheListReadLast)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(OpenScenePane());
+    ClickElement(cuiSTScenePane_pMenu, "stspAdvance");
+    ASSERT_EQ(cuiSTScenePane_curScene, 0);
+    // A key whose text is known; copied, since the read below overwrites the entries.
+    const std::string key = cuiSTScenePane_aScenes[0].name;
+    KssWriter two;
+    two.Scene(7, 12, key).Scene(8, 0, key);
+    WriteText("Chronicles/two.kss", two.text);
+    ASSERT_EQ(cuiSTScenePane_ReadSceneList("two.kss"), 1);
+    cuiSTScenePane_Refresh();
+    UiTextListBox* pList = cuiSTScenePane_pListBox;
+    ASSERT_EQ(Rows(pList), (std::vector<std::string>{"The party arrives [7,12]", "The party arrives [8,0]"}));
+    EXPECT_FALSE(Greyed(pList, 0)) << "the scene played was the earlier list's";
+    ClickLine(pList, 1);
+    ClickElement(cuiSTScenePane_pMenu, "stspSkipTo");
+    EXPECT_EQ(cuiSTScenePane_curScene, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Greyed(pList, i)) << i;
+
+    // A failed read leaves no rows, and neither button has a scene to play.
+    EXPECT_EQ(cuiSTScenePane_ReadSceneList("nosuchlist"), 0);
+    cuiSTScenePane_Refresh();
+    EXPECT_EQ(pList->numItems, 0);
+    EXPECT_EQ(cuiSTScenePane_Advance(), 0);
+    EXPECT_EQ(cuiSTScenePane_SkipTo(), 0);
+    EXPECT_EQ(cuiSTScenePane_curScene, -1);
+}
+
 }  // namespace
